The directory search tests leave several documented rules unpinned. No pattern with more than one dot is tried, trailing question marks are checked in the name part but not in the extension, and no star has to match an empty run between two letters. On real directories, the subdirectory is empty and its creation goes unchecked, and no link differs from its target in extension.

Please extend the tests to cover these rules, along with "*.*", single-character and wildcard-free searches of a filled directory, a file given as the directory, and a directory reached through a link. All existing checks must stay.

The contract in host/dirsearch.h is short but precise. Pattern and name are each split at their last dot, the two parts are matched separately, a star matches any run within its part, and a question mark matches one character, or none at the end of its part. The search returns regular files of one directory, follows symbolic links and sorts in byte order. The present tests check a good share of this, but several clauses could be broken without any test noticing.

The split is the first gap. The row with "*.CVT" and "my.picture.cvt" proves that the name is split at its last dot, but its pattern has a single dot, so it says nothing about where a pattern is split. A matcher that split the pattern at its first dot would give that row the same answer. With "MY.*.CVT" the two readings part. Splitting at the last dot gives the name part "MY.*" and the extension "CVT", which match "my.picture" and "cvt". Splitting at the first dot gives "MY" against "my.picture", which fails.

Two rows with "MY.*" complete that point. Against "my.picture.cvt" the result must be false, because the name part is "my.picture" and the pattern's is only "MY". Against "my.picture" it must be true. Someone used to shell globbing would expect both to match, so the false one is worth stating in the table. I also want ".cvt" under "*.CVT": its name part is empty, and a star accepts an empty run.

Question marks are the second gap. The "PAINT???.CVT" rows show that trailing ones may match nothing in the name part, while "*.C?T" only uses one inside an extension, where it has a character to match. I add "PAINT.C??" against "paint.c", which must be true, and against "paint.cvtx", which must be false because two question marks cannot cover three characters. "PAINT.???" against "paint" takes the rule to a missing extension, and "PAINT.?VT" against "paint.vt" checks that a question mark followed by other characters still needs one of its own.

For stars, the "a*b.cvt" rows use "axxb.cvt" and "axxc.cvt", so the star always has something to consume and there is only ever one candidate "b". A matcher that demands at least one character would pass both, and so would one that commits to the first "b" it meets. "ab.cvt" catches the former. "abxb.cvt" catches the latter: stopping at the first "b" leaves "xb" unmatched, whereas extending the star over "bx" reaches the end. "bandit.cvt" gives "*a*a*.cvt" its negative counterpart, since it has one "a", and the "*.C*T" rows put a star inside an extension.

In the directory test, the result of mkdir for "sub.cvt" is ignored, unlike the symlink results that are asserted just below it. If that call failed, the expected list would still match, because there would be no subdirectory to leave out, and the check would prove nothing. I assert it the same way. I also put "inner.cvt" into the subdirectory. Today it is empty, so a search that descended into it would find nothing extra; with the file there, such a search would return a surplus name and fail the existing comparison.

The same directory can answer more questions without further setup. Its searches use "*.CVT", "*.cvt", "c.*" and "*.txt", and "*.*" is only applied to a missing path. On the filled directory "*.*" must return the six names already expected plus "c.pcx", which sorts between "b.cvt" and "link.cvt". "?.CVT" must return "A.CVT", "Z.Cvt", "a.cvt" and "b.cvt". A plain "a.CVT" must return both "A.CVT" and "a.cvt", which rules out a shortcut that opens a wildcard-free name directly or stops at the first hit.

The missing directory already covers one way a directory cannot be read. Passing "b.cvt" as the directory covers another, where the path exists but is a file. The header promises an empty result when the directory cannot be read, so the assertion has the same form.

Links deserve a test of their own. The existing link and its target both end in ".cvt", so matching the target's name instead of the link's would go unnoticed. I make "first.pcx" point to "album/photo.cvt" and "second.pcx" point to "first.pcx". "*.PCX" must then find both, and "*.CVT" must find neither. "*.*" must also give just those two, because "album" and the link "shelf" lead to directories. Searching "shelf" itself must list the two files inside "album", since a path that leads to a directory can be read through a link.

I considered a separate test for each rule, but the table exists precisely so that a matching rule costs one row, and a failing row already prints its pattern and name. Only the link scenario needs a different layout, so only it gets a new test. I keep its link targets relative, as the existing ones are, so that it does not depend on where the temporary directory lies. I leave out a link that points to itself, because the header does not mention that case and I would be guessing at the intended result.

@@ -25,6 +25,10 @@
       {"*.CVT", "paint.cvtx", false},
       {"*.CVT", "paint", false},
       {"*.CVT", "my.picture.cvt", true},    // name part "my.picture"
+      {"MY.*.CVT", "my.picture.cvt", true},
+      {"MY.*", "my.picture.cvt", false},    // the pattern's name part is "MY"
+      {"MY.*", "my.picture", true},
+      {"*.CVT", ".cvt", true},              // empty name part
       {"*.CVT", "x.CVT.bak", false},
       {"*.*", "paint", true},               // no extension
       {"*.*", "paint.pcx", true},
@@ -35,10 +39,19 @@
       {"P?INT.CVT", "pint.cvt", false},     // "?" inside a part needs a character
       {"PAINT???.CVT", "paint.cvt", true},  // trailing "?" match nothing
       {"PAINT???.CVT", "paint1234.cvt", false},
+      {"PAINT.C??", "paint.c", true},       // the same in the extension part
+      {"PAINT.C??", "paint.cvtx", false},
+      {"PAINT.???", "paint", true},         // also when there is no extension
+      {"PAINT.?VT", "paint.vt", false},     // "?" not at the end of its part
       {"*.C?T", "a.cat", true},
       {"a*b.cvt", "axxb.cvt", true},
       {"a*b.cvt", "axxc.cvt", false},
       {"*a*a*.cvt", "banana.cvt", true},
+      {"*a*a*.cvt", "bandit.cvt", false},   // one "a" only
+      {"a*b.cvt", "ab.cvt", true},          // "*" may match nothing
+      {"a*b.cvt", "abxb.cvt", true},        // and may run past the first "b"
+      {"*.C*T", "a.ct", true},
+      {"*.C*T", "a.cvtx", false},
       {"PAINT.", "paint", true},
       {"PAINT.", "paint.cvt", false},
       {"*", "paint", true},
@@ -54,7 +67,9 @@
   for (const char* name : {"b.cvt", "A.CVT", "a.cvt", ".hidden.cvt", "c.pcx", "Z.Cvt"}) {
     test::WriteFile(dir / name, "x");
   }
-  ::mkdir((dir / "sub.cvt").c_str(), 0755);
+  // The subdirectory has a matching name and holds a matching file; neither may be found.
+  ASSERT_EQ(::mkdir((dir / "sub.cvt").c_str(), 0755), 0);
+  test::WriteFile(dir / "sub.cvt/inner.cvt", "x");
   // A relative link target is resolved from the link's own directory, so this one reaches the
   // b.cvt made above. The next two links lead to nothing and to a directory, and must be left out
   // like the pipe.
@@ -68,8 +83,38 @@
   EXPECT_EQ(SearchDirectory(dir.path(), "*.CVT"), expected);
   EXPECT_EQ(SearchDirectory(dir.path() + "/", "*.cvt"), expected);
   EXPECT_EQ(SearchDirectory(dir.path(), "c.*"), std::vector<std::string>{"c.pcx"});
+  // "*.*" takes the regular files of any extension, in the same order.
+  std::vector<std::string> all{".hidden.cvt", "A.CVT", "Z.Cvt", "a.cvt",
+                               "b.cvt", "c.pcx", "link.cvt"};
+  EXPECT_EQ(SearchDirectory(dir.path(), "*.*"), all);
+  std::vector<std::string> oneCharacter{"A.CVT", "Z.Cvt", "a.cvt", "b.cvt"};
+  EXPECT_EQ(SearchDirectory(dir.path(), "?.CVT"), oneCharacter);
+  // A pattern without wildcards ignores case too, so it can find more than one file.
+  std::vector<std::string> bothCases{"A.CVT", "a.cvt"};
+  EXPECT_EQ(SearchDirectory(dir.path(), "a.CVT"), bothCases);
+  // A file given as the directory cannot be read as one.
+  EXPECT_TRUE(SearchDirectory(dir / "b.cvt", "*.*").empty());
   EXPECT_TRUE(SearchDirectory(dir.path(), "*.txt").empty());
   EXPECT_TRUE(SearchDirectory(dir / "missing", "*.*").empty());
+}
+
+TEST(DirSearchTest, LinksGoByTheirOwnNames) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "album").c_str(), 0755), 0);
+  test::WriteFile(dir / "album/photo.cvt", "x");
+  test::WriteFile(dir / "album/notes.txt", "x");
+  ASSERT_EQ(::symlink("album/photo.cvt", (dir / "first.pcx").c_str()), 0);
+  // A link to a link is followed to the file at the end.
+  ASSERT_EQ(::symlink("first.pcx", (dir / "second.pcx").c_str()), 0);
+  ASSERT_EQ(::symlink("album", (dir / "shelf").c_str()), 0);
+  // The pattern is matched against the link's name, not against the name of its target.
+  std::vector<std::string> links{"first.pcx", "second.pcx"};
+  EXPECT_EQ(SearchDirectory(dir.path(), "*.PCX"), links);
+  EXPECT_EQ(SearchDirectory(dir.path(), "*.*"), links);
+  EXPECT_TRUE(SearchDirectory(dir.path(), "*.CVT").empty());
+  // The searched directory may itself be reached through a link.
+  std::vector<std::string> files{"notes.txt", "photo.cvt"};
+  EXPECT_EQ(SearchDirectory(dir / "shelf", "*.*"), files);
 }
 
 TEST(DirSearchTest, EmptyDirectoryIsTheCurrentOne) {
